Once a racer has touched a hurdle, running on through that hurdle's clearance zone must not count as a clean clearance. Today the player can knock a hurdle over, get slowed for it, and still be rewarded for clearing it when one of the racer's contact volumes reaches the zone afterwards. The two signals contradict each other, and the reward stops meaning anything. A hurdle that was never touched should be celebrated exactly as it is now, and the slowdown and toppling of a touched hurdle should stay as they are.

onTriggerEnter handles two kinds of hurdle collider and decides between them by name. If the object that was entered is named CLEAR_COLLIDER_NAME, the player gets clearHurdle and the function returns. Anything else goes on to touchHurdle, but only after a check that the pair is not already ignored by the physics world. That check is how the code remembers that this racer has already dealt with a hurdle, and the clearance branch returns before reaching it.

Moving the check up is not enough by itself, because touchHurdle never marks the zone. It calls ignoreCollision for each BoxCollider on the touched object and its descendants, paired with every collider of the racer. The zone is not among them: the lane check takes the parent of the entered object as the hurdle, for the zone and for the body alike, so the zone sits beside the body under that parent and not below it. So two things are needed: a touch has to settle the zone as well, and the zone's reports have to respect that.

Take a player whose leading volume hits the body of a hurdle and who then runs on into the zone. Under the present code the first report reaches touchHurdle, which calls OnHurdleHit with slowdownMagnitude. The second report finds the name "ClearCollider", sees that isPlayer is true and calls clearHurdle, which probably flashes the screen with kClearFlashColour, the pure green 0, 1, 0. Under the new code the first report also makes the zone's colliders ignored by the racer's colliders, so the physics world should not report the zone to this racer at all. If a report still arrives, isIgnoringCollision returns true for it and onTriggerEnter returns before looking at the name.

Now take a player who jumps the same hurdle without touching it. No pair has been ignored, so the check lets the zone's report through, the name matches and clearHurdle runs as before. For a racer that is not the player, the zone branch still returns without doing anything. The check on the pair can only make a difference after a touch.

I considered calling setActive(false) on the zone when the hurdle is touched, since that looks simpler. I prefer not to, because the rigid body recomputes its inertia when colliders join or leave it, and the zone probably belongs to the same body as the parts that topple. Switching it off just before addTorque could change how the hurdle falls. Ignoring the pairs leaves the zone in the world and alters only what this racer meets. It is also the mechanism the function already relies on, and it needs no extra state on the component, which matters because each contact volume of a racer carries its own HurdleController.

Finding the zone needs some care. I look only at the direct children of the touched object's parent, not at all its descendants. When anim->attributes is null the lane check is skipped, so the parent could be something larger than one hurdle, and a deep search could then pick up the zone of a different one. If there is no parent, or no such child, nothing is found and the touch proceeds as it does today.

Order matters in one more case. If the player passes the zone cleanly and then clips the body with a trailing leg, the celebration has already happened, and I leave that alone because it cannot be taken back. The zone has probably been switched off by then, so the lookup accepts only a child whose activeSelf is true, and there is nothing left to settle.

The inner loop that pairs one hurdle collider with every racer collider is now needed for the zone as well as for each box, so it becomes a small helper that both use. The per-box loop keeps its order: the box is ignored first, then OnHurdleHit is called, then the particles are handled. I keep it restricted to BoxCollider for the body, so the number of OnHurdleHit calls does not change. For the zone I take every Collider, because nothing requires its shape to be a box.

A test should build a hurdle object with a body and a "ClearCollider" child, let the player's volume enter the body and then the zone, and expect no green flash and a zone that is still active. A second test should enter only the zone and expect the flash. A third could deliver the zone's report directly to onTriggerEnter after the touch, which exercises the check itself and does not depend on the physics world withholding the report.

@@ -1,4 +1,6 @@
 #include "game/sim/HurdleController.h"
+
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -15,6 +17,35 @@
 constexpr float kClearFlashStrength = 0.3f;
 constexpr engine::Color kClearFlashColour{0.0f, 1.0f, 0.0f, 1.0f};
 
+/// Whether `part`, an object of a hurdle, is the hurdle's clearance zone.
+bool isClearanceZone(const engine::GameObject& part) {
+    return part.name == HurdleController::CLEAR_COLLIDER_NAME;
+}
+
+/// The clearance zone that stands beside `body` under the same hurdle, or null when there is
+/// none or it is switched off already. Only direct children count: a deeper search could find
+/// another hurdle's zone.
+engine::GameObject* clearanceZoneBeside(const engine::GameObject& body) {
+    const engine::GameObject* hurdle = body.parent();
+    if (hurdle == nullptr) {
+        return nullptr;
+    }
+    for (engine::GameObject* child : hurdle->children()) {
+        if (child->activeSelf() && isClearanceZone(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+/// Makes one collider of a hurdle pass through every collider of a racer.
+void passThroughRacer(engine::PhysicsWorld& physics, engine::Collider& hurdleCollider,
+                      const std::vector<engine::Collider*>& racerColliders) {
+    for (engine::Collider* racerCollider : racerColliders) {
+        physics.ignoreCollision(hurdleCollider, *racerCollider);
+    }
+}
+
 }  // namespace
 
 void HurdleController::onTriggerEnter(engine::Collider& other) {
@@ -28,16 +59,17 @@
         (hurdle == nullptr || !HurdleManager::IsInLane(*hurdle, anim->attributes->lane))) {
         return;
     }
-    if (other.gameObject().name == CLEAR_COLLIDER_NAME) {
+    // Two volumes (or two colliders of one hurdle) may report the same hurdle in one step;
+    // the first touch already made the hurdle, its clearance zone included, pass through this
+    // racer: a touched hurdle is not cleared any more.
+    auto* own = gameObject().getComponent<engine::Collider>();
+    if (own != nullptr && scene().physics().isIgnoringCollision(other, *own)) {
+        return;
+    }
+    if (isClearanceZone(other.gameObject())) {
         if (anim->isPlayer) {
             clearHurdle(other.gameObject());
         }
-        return;
-    }
-    // Two volumes (or two colliders of one hurdle) may report the same hurdle in one step;
-    // the first report already made the hurdle pass through this racer.
-    auto* own = gameObject().getComponent<engine::Collider>();
-    if (own != nullptr && scene().physics().isIgnoringCollision(other, *own)) {
         return;
     }
     touchHurdle(other);
@@ -55,10 +87,14 @@
     engine::GameObject& hurdle = touched.gameObject();
     const std::vector<engine::Collider*> racerColliders =
         anim->gameObject().getComponentsInChildren<engine::Collider>();
+    // The zone stays active: taking a collider from the hurdle could change how it topples.
+    if (const engine::GameObject* zone = clearanceZoneBeside(hurdle)) {
+        for (engine::Collider* part : zone->getComponentsInChildren<engine::Collider>()) {
+            passThroughRacer(scene().physics(), *part, racerColliders);
+        }
+    }
     for (engine::BoxCollider* box : hurdle.getComponentsInChildren<engine::BoxCollider>()) {
-        for (engine::Collider* racerCollider : racerColliders) {
-            scene().physics().ignoreCollision(*box, *racerCollider);
-        }
+        passThroughRacer(scene().physics(), *box, racerColliders);
         anim->OnHurdleHit(slowdownMagnitude);
         if (auto* particles = hurdle.getComponentInChildren<HurdleParticles>()) {
             particles->gameObject().setParent(nullptr);
